The runaway-page test spends most of its running time on waiting that proves nothing. Both pages climb from zero in 8 MiB steps, so each needs about five seconds just to reach the 400 MiB bound, where the part under test begins. A page that has already announced it took everything, which means the test has failed, can still be waited on for up to sixty seconds. Make the test reach its verdict sooner in both situations. Keep the same pace of growth past the bound, and every present check, so that the test proves as much as today.

The time in this test goes into the wait for each page to be ended, and the two scripts set how long that wait is. Both push eight arrays of 1 << 17 doubles, which is 8 MiB, every 100 ms, starting from an empty `kept`. The bound is 400 MiB, so roughly the first five seconds of each page only bring it to the point where ending it becomes possible. The two cases run one after the other, so the test pays for that climb twice.

The slow pace has a reason, which the comment above the test gives: if everything came at once, a fast machine would have it all before the bound is next looked at. That argument concerns the stretch from the bound to three times the bound, and it says nothing about the stretch below the bound. So I let each page take half the bound in its first step and 8 MiB in every later one. I stop at half because the web process also uses memory of its own, probably counted against the same limit, and I want the crossing itself to happen at the slow pace.

In numbers, `/hog` holds 8 MiB after its first tick today, reaches 400 MiB on tick 50 and would reach 1200 MiB on tick 150. With the larger first step it holds 200 MiB after tick 1, reaches 400 MiB on tick 26 and would reach 1200 MiB on tick 126. In both versions 100 ticks, about ten seconds, lie between the bound and the title 'Всё взято'. The engine therefore has as long as before to act, and `EXPECT_FALSE(took_it_all)` is as strict as before. `/greedy` counts the same way, with passes of its loop in place of ticks, so each case saves about 2.4 seconds.

Simply raising the step to 16 or 32 MiB would also be quicker, but it would shorten the stretch past the bound and could let a page finish before it is ended. Running the two pages side by side in two tabs would save more. However, the bystander is deliberately loaded from `localhost` instead of `127.0.0.1`, which suggests that pages of one site might share a web process, and the test should not come to depend on that. Both scripts now need the same rule for the first step, so I put it in one `take` function that is placed ahead of each script. `kept` becomes a top-level constant of the page, so the arrays stay reachable in `/greedy` as they already do in `/hog`. The two pages must still differ in the one respect that matters: `/hog` returns to its event loop between steps, and `/greedy` never does.

The second waste is in the predicate given to `pump_until`. It records that the title was 'Всё взято', but returns true only for `c.ending`. If a page takes everything and is never ended, the outcome is settled at that moment, yet the loop runs on until the 60 s limit. I make the predicate return true in that case as well. This loosens nothing, because `EXPECT_FALSE(took_it_all)` comes right after it and fails. I keep `took_it_all` latched, so a later evaluation with another title cannot clear it.

The predicate also calls `LocationName()` twice on nearly every evaluation, and it is evaluated repeatedly while the main loop runs. I read the title once and compare that value with both texts. This is a small saving next to the seconds above, but it also means that both comparisons judge the same title.

No new case is needed, since the existing checks already pin down what matters: the right ending for each page, the ending coming before three times the bound, the address staying, and the other tab still answering. The comment above the test has to change, because it says that both pages take 8 MiB every tenth of a second from the start. The 60 s limit stays as it is, since it only guards against a page that neither finishes nor is ended.

@@ -15,24 +15,31 @@
 };
 
 // Each page takes memory up to three times the bound, and would then say
-// so; it must be ended well before, in its own tab only. Both take 8 MiB
-// every tenth of a second: one from a timer; the other in one long loop,
-// never letting its process hear of the bound, which then ends itself. (All
-// at once, a fast machine has it all before the bound is next looked at.)
+// so; it must be ended well before, in its own tab only. Both take half the
+// bound in one go, then 8 MiB every tenth of a second: one from a timer; the
+// other in one long loop, never letting its process hear of the bound, which
+// then ends itself. (All at once, a fast machine has it all before the bound
+// is next looked at; the way up to half the bound shows nothing, so no time
+// is spent on it.)
 TEST_F(MemoryBoundTest, ARunawayPageEndsNearTheBoundInItsOwnTabOnly)
 {
+  // How both pages take memory, in pieces of 1 MiB: the first time half the
+  // bound, 8 MiB each time after.
+  const std::string taking =
+      "const kept = []; const take = () => {"
+      " for (let mib = kept.length ? 8 : 400 / 2; mib > 0; --mib)"
+      "   kept.push(new Float64Array(1 << 17).fill(1)); }; ";
   const struct {
     const char* name;
     const char* script;
     const char* ending;
   } cases[] = {
-    {"/hog", "const kept = []; const taking = setInterval(() => {"
-             " for (let i = 0; i < 8; ++i) kept.push(new Float64Array(1 << 17).fill(i));"
-             " if (kept.length >= 3 * 400) { clearInterval(taking); document.title = 'Всё взято'; } }, 100);",
+    {"/hog", "const timer = setInterval(() => { take();"
+             " if (kept.length >= 3 * 400) { clearInterval(timer); document.title = 'Всё взято'; } }, 100);",
      "Страница заняла слишком много памяти"},
-    {"/greedy", "setTimeout(() => { const kept = [];"
+    {"/greedy", "setTimeout(() => {"
                 " while (kept.length < 3 * 400) {"
-                "   for (let i = 0; i < 8; ++i) kept.push(new Float64Array(1 << 17).fill(1));"
+                "   take();"
                 "   for (const until = Date.now() + 100; Date.now() < until;) {} }"
                 " document.title = 'Всё взято'; }, 100);",
      "Страница аварийно завершилась"},
@@ -46,12 +53,14 @@
   ASSERT_TRUE(pump_until([&] { return second.control->LocationName() == "Соседняя вкладка"; }));
 
   for (const auto& c : cases) {
-    server.add_page(c.name, html_page("Прожорливая", std::string("<script>") + c.script + "</script>"));
+    server.add_page(c.name, html_page("Прожорливая", "<script>" + taking + c.script + "</script>"));
     bool took_it_all = false;
     load(server.url(c.name));
+    // A page that has it all has failed already: no use waiting for its end.
     ASSERT_TRUE(pump_until([&] {
-      took_it_all = took_it_all || control->LocationName() == "Всё взято";
-      return control->LocationName() == c.ending;
+      const Glib::ustring title = control->LocationName();
+      took_it_all = took_it_all || title == "Всё взято";
+      return took_it_all || title == c.ending;
     }, 60s)) << c.name << " was never ended; it is " << control->LocationName();
     EXPECT_FALSE(took_it_all) << c.name << " got three times the bound before it was ended";
     EXPECT_EQ(control->LocationURL(), server.url(c.name)) << "the address stays";
